`restoreByteImageAlpha` and `swapByteImageAlpha` each spell out the same closing steps: set up the plane record, walk the box, shrink the image, report success. They also both test for a buffer without data. A later change to these steps could reach one routine and miss the other. Keep this sequence in one place, with results and behaviour for callers unchanged.

`restoreByteImageAlpha` and `swapByteImageAlpha` differ only in how they choose and place their area and in whether the alpha bytes are written or exchanged. Restoring places the buffer at the position of `box` and clips that area to the image, while swapping demands a buffer of exactly the image's size. After that, both build an `AlphaPlane`, hand its address to `filterArea` with `alphaPiece`, call `shrinkMemory(false)` and answer true. Both also refuse a buffer whose `data` is nil. The two copies have to stay in step: if one of them lost the shrink, for example, its uniform blocks would stay committed and nothing in the other would reveal it.

I put the shared sequence into a file-local `putAlphaPlane`, next to `alphaPiece`. It takes the buffer, the image, the area, the position of the buffer's first byte and the swap flag. The nil test moves there too, since it protects the walk in both cases. The rest stays with each caller: the clip in the restore and the size comparison in the swap.

I considered moving the clip into the helper as well, which would make the restore a single call. However, the swap does not clip today. A 0 x 0 buffer that holds data, set against a 0 x 0 image, passes its size test and answers true, whereas an added clip would answer false for an empty box. It is a marginal case, but a refactor has no reason to alter it. Returning the result of `filterArea` instead of true is also out, because both routines ignore that result today and a changed return value could reach the undo code, which keeps the restore's answer.

The area and the origin have to remain separate parameters. Take a 4 x 3 buffer restored at (-1, 2) in a 10 x 10 image. The box starts as (-1, 2, 4, 3) and is clipped to (0, 2, 3, 3), while the origin stays (-1, 2), so image pixel (0, 2) corresponds to buffer byte (1, 0). Deriving the origin from the clipped box would shift the picture by one column. The present code passes `box->pos()` for this reason, and the new call does the same. For a swap of a 10 x 10 buffer with that image, the area is (0, 0, 10, 10) and the origin (0, 0), as before; a 4 x 3 buffer still answers false at the size comparison. The order of the tests does change: a restore from a buffer without data now reaches the clip before the nil test, and a swap the size comparison. The clip works on the local `b`, so the answer is false either way and the image is untouched.

No signature changes, so the callers need nothing. Tests should pin down a restore that hangs over the left edge, checking both the shifted bytes and that the buffer keeps its contents, and a swap done twice that brings back the image and the buffer. They should also confirm that both routines refuse a buffer without data, and that a swap refuses a buffer of another size.

@@ -35,6 +35,17 @@
   return true;
 }
 
+// The pass that restoring and swapping share: the alpha of the box (inside the image) is written
+// from the buffer, or with swap exchanged with it, the buffer's byte (0, 0) lying at org; then
+// uniform blocks are given back. False when the buffer holds no data.
+bool putAlphaPlane(SByteImage* buf, CBlockVMTC* image, sBox box, TPoint org, bool swap) {
+  if (buf->data == nullptr) return false;
+  AlphaPlane ap{buf, org, swap};
+  image->filterArea(&box, reinterpret_cast<NativeUInt>(&ap), 0, alphaPiece);
+  image->shrinkMemory(false);
+  return true;
+}
+
 }  // namespace
 
 bool captureByteImageAlpha(SByteImage* buf, CBlockVMTC* image, psBox box) {
@@ -49,23 +60,14 @@
 }
 
 bool restoreByteImageAlpha(SByteImage* buf, CBlockVMTC* image, const sBox* box) {
-  if (buf->data == nullptr) return false;
   sBox b = boxAtWithSize(*box, sSize{buf->width, buf->height});
   if (!image->clipping(&b)) return false;
-  AlphaPlane ap{buf, box->pos(), false};
-  image->filterArea(&b, reinterpret_cast<NativeUInt>(&ap), 0, alphaPiece);
-  image->shrinkMemory(false);
-  return true;
+  return putAlphaPlane(buf, image, b, box->pos(), false);
 }
 
 bool swapByteImageAlpha(SByteImage* buf, CBlockVMTC* image) {
-  if (buf->data == nullptr || buf->width != image->Width() || buf->height != image->Height())
-    return false;
-  sBox b{0, 0, buf->width, buf->height};
-  AlphaPlane ap{buf, {0, 0}, true};
-  image->filterArea(&b, reinterpret_cast<NativeUInt>(&ap), 0, alphaPiece);
-  image->shrinkMemory(false);
-  return true;
+  if (buf->width != image->Width() || buf->height != image->Height()) return false;
+  return putAlphaPlane(buf, image, sizeToBox(sSize{buf->width, buf->height}), {0, 0}, true);
 }
 
 }  // namespace vg
